Let the buffered record file read and write several consecutive records in one call. Today a buffer longer than one record is accepted and mishandled. A write stores just its first record and reports success. A read fills either one record or the whole buffer, depending on where the position is, and moves the position by one in both cases.

A run should be transferred whole, include rewrites still held in memory, and advance the position by its length. If a run fails, the position should stay put. Single-record calls must behave as they do now.

`read` and `write` in `BufferedRecordFile` both take a span, but they treat it as exactly one record. Each function looks at `pos_` and, except for a read away from the window, which goes to `read_at`, makes sure the window covers that one record and copies `record_size()` bytes; both then increment `pos_`. Neither compares the span's length with the record size, so a caller that passes room for several records gets `true` and a wrong result.

The interface invites longer spans. The comment on `RecordFile` says that every span is a whole number of records, and `read_at` and `write_at` already work on runs. The comments on `read` and `write` promise only one record, so callers that keep to them are safe today. The gap is that the sequential side has no way to move a run, although the window behind it already holds many consecutive records.

One use stands out. A file whose record length is not yet known is opened with records of one byte, read, and then given its length through `set_record_size`. With one-byte records, a header of some dozens of bytes takes that many calls to `read`, unless the caller turns to `read_at`. Being able to ask for the whole header at the current position is the natural form of that step.

The present read is also inconsistent with itself. Take records of 4 bytes, a file of 10 records, an empty window, the position at 0 and a span of 12 bytes. The window is filled, 4 bytes are copied, the other 8 bytes of `out` stay as they were, `pos_` becomes 1 and the result is `true`. If the position lies away from the window instead, the whole span goes to `read_at`, so all 12 bytes are filled, yet `pos_` still moves by 1.

The out-of-order branch has a subtler problem once a span covers several records. Suppose the window starts at record 100, record 100 has been rewritten but not yet flushed, and the caller reads 4 records from position 98. The present lines pass the whole span to `read_at`, which gets records 98 to 101 from the file, so record 100 comes back with its old content. The existing comment, that a read elsewhere does not need the unwritten records on disk, holds only while that read stays outside the window.

I therefore make both functions loop over pieces. Each computes `end` from the span's length, walks a local `at` from `pos_` to `end`, and assigns `pos_` only after the loop. For a read, a piece inside the window ends at the window's end or at `end`, whichever comes first. At the window's end the code flushes and refills just as it does now. A piece that starts before the window stops at `start_`, and the next turn of the loop takes the rest from memory. A piece that starts beyond the window's end cannot meet the window, so it may run to `end`.

With the new lines, the 12-byte read gives `end` as 3, the refill brings in all 10 records, 12 bytes are copied and `pos_` becomes 3. In the second example `end` is 102 and the first piece stops at 100, so records 98 and 99 come from the file. Records 100 and 101 come from the window, provided it holds both, and the rewrite is seen. `pos_` ends at 102.

For writes, the present code grows the window by one record or starts a new one. The loop generalises that. If `at` lies before the window, beyond its end, or just past a window that is already full, the code flushes and starts the window afresh at `at`. Otherwise the piece lands in the window and `count_` grows to cover it. A write of 3 records at position 0 of a new file marks records 0 to 2 dirty and moves `pos_` to 3, whereas today only record 0 is stored and `pos_` becomes 1.

The window holds 512 records, so a write of 600 records from position 0 of a new file shows the boundary. The first piece fills records 0 to 511. The second piece finds `at` equal to `start_ + kWindowRecords`, which flushes those 512 records in one system write and starts a window at 512 that holds the remaining 88. Those 88 stay dirty until the next flush, as any buffered write does.

I considered sending long runs straight to `read_at` and `write_at`. That would save a copy, but it bypasses the window, so each function would need its own rule for dirty records that overlap the run and for where the window stands afterwards. Going through the window keeps one rule for what is newest. Another choice is to refuse any span that is not exactly one record, but that only turns the silent error into a loud one and still leaves callers looping.

Failure needs care because a run can fail after some pieces have succeeded. The interface says that nothing is advanced when a read fails, and the local `at` keeps that true: a run that meets the end of the file returns `false` with `error_` cleared and `pos_` untouched. Part of `out` may already be filled by then. The window may also have moved to the end of the file, but a retry from the old position simply reads the records before it through `read_at`. A write to a file that has not already failed can fail only in `flush`, which marks the file as failed, so the pieces already buffered are never taken for good data.

For a span of one record the loop runs once and takes the same branches as before: copy from the window, flush and refill at its end, or a single `read_at` of one record, which can still use the mapping. An empty span now succeeds without moving the position. A partial record at the end of a span is left alone, because the count is a whole-number division, although the interface rules such spans out anyway.

Two small helpers carry the arithmetic. One turns a byte length into a record count. The other cuts the next piece off the front of a span, and it is a template because `read` works on mutable bytes and `write` on constant ones. They need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is. I include `<span>` directly, since the file now names the type in its own helpers.

Tests should pin down a read across the window's end, a read that starts before a window with an unflushed rewrite in it, and a run that reaches past the end of the file, with `position()` checked after each. For writes, a run longer than the window should come back intact after a flush, and so should one that starts before the window and overlaps it. Other implementations of `RecordFile`, such as a test double, probably still handle one record per call, so that has to be checked before code shared between platforms relies on runs.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace quivant {
+
+namespace {
+
+// How many whole records a span of `bytes` bytes holds.
+std::int64_t records_in(std::size_t bytes, std::size_t record_size) {
+  return static_cast<std::int64_t>(bytes / record_size);
+}
+
+// Cuts the first `records` records off the front of `run` and returns them;
+// `run` keeps what follows.
+template <typename Byte>
+std::span<Byte> take_records(std::span<Byte>& run, std::int64_t records, std::size_t record_size) {
+  const std::size_t bytes = static_cast<std::size_t>(records) * record_size;
+  const std::span<Byte> piece = run.first(bytes);
+  run = run.subspan(bytes);
+  return piece;
+}
+
+}  // namespace
 
 BufferedRecordFile::BufferedRecordFile(std::string name, std::size_t record_size)
     : RecordFile(record_size), name_(std::move(name)) {
@@ -25,48 +45,69 @@
   return bytes;
 }
 
+// Reads as many consecutive records as `out` has room for, one or more. The
+// position moves only once all of them are read: a run that fails part way
+// leaves it where it was.
 bool BufferedRecordFile::read(std::span<std::uint8_t> out) {
   if (failed_) return false;
-  if (!in_window(pos_)) {
-    // Records not yet written all lie in the window: a read elsewhere does
-    // not need them on disk, only a refill of the window does.
-    if (pos_ == start_ + count_) {
-      if (!flush() || !fill(pos_)) return false;
-      if (!in_window(pos_)) {  // end of file: a short read
-        error_.clear();
-        return false;
+  const std::int64_t end = pos_ + records_in(out.size(), record_size());
+  std::int64_t at = pos_;
+  while (at < end) {
+    if (!in_window(at)) {
+      // Records not yet written all lie in the window: a read elsewhere does
+      // not need them on disk, only a refill of the window does.
+      if (at == start_ + count_) {
+        if (!flush() || !fill(at)) return false;
+        if (!in_window(at)) {  // end of file: a short read
+          error_.clear();
+          return false;
+        }
+      } else {
+        // A run from before the window stops at its first record: from there
+        // on the window may be newer than the file.
+        const std::int64_t stop = at < start_ ? std::min(end, start_) : end;
+        if (!read_at(at, take_records(out, stop - at, record_size()), error_)) return false;
+        at = stop;
+        continue;
       }
+    }
+    const std::int64_t stop = std::min(end, start_ + count_);
+    const std::span<std::uint8_t> piece = take_records(out, stop - at, record_size());
+    std::memcpy(piece.data(), slot(at), piece.size());
+    at = stop;
+  }
+  pos_ = at;
+  return true;
+}
+
+// Writes the consecutive records that `in` holds, one or more, through the
+// window: a run longer than the window has room for goes in pieces.
+bool BufferedRecordFile::write(std::span<const std::uint8_t> in) {
+  if (failed_) return false;
+  const std::int64_t end = pos_ + records_in(in.size(), record_size());
+  std::int64_t at = pos_;
+  while (at < end) {
+    // Neither in the window nor just past its end, or past a full window:
+    // the window starts afresh here.
+    if (at < start_ || at > start_ + count_ || at == start_ + kWindowRecords) {
+      if (!flush()) return false;
+      start_ = at;
+      count_ = 0;
+    }
+    const std::int64_t stop = std::min(end, start_ + kWindowRecords);
+    count_ = std::max(count_, stop - start_);
+    const std::span<const std::uint8_t> piece = take_records(in, stop - at, record_size());
+    std::memcpy(slot(at), piece.data(), piece.size());
+    if (dirty_end_ == dirty_begin_) {
+      dirty_begin_ = at;
+      dirty_end_ = stop;
     } else {
-      if (!read_at(pos_, out, error_)) return false;
-      ++pos_;
-      return true;
-    }
-  }
-  std::memcpy(out.data(), slot(pos_), record_size());
-  ++pos_;
-  return true;
-}
-
-bool BufferedRecordFile::write(std::span<const std::uint8_t> in) {
-  if (failed_) return false;
-  if (!in_window(pos_)) {
-    if (pos_ == start_ + count_ && count_ < kWindowRecords) {
-      ++count_;
-    } else {
-      if (!flush()) return false;
-      start_ = pos_;
-      count_ = 1;
-    }
-  }
-  std::memcpy(slot(pos_), in.data(), record_size());
-  if (dirty_end_ == dirty_begin_) {
-    dirty_begin_ = pos_;
-    dirty_end_ = pos_ + 1;
-  } else {
-    dirty_begin_ = std::min(dirty_begin_, pos_);
-    dirty_end_ = std::max(dirty_end_, pos_ + 1);
-  }
-  ++pos_;
+      dirty_begin_ = std::min(dirty_begin_, at);
+      dirty_end_ = std::max(dirty_end_, stop);
+    }
+    at = stop;
+  }
+  pos_ = at;
   return true;
 }
 
